When standard input is in non-blocking mode, the tool gives up as soon as it gets ahead of the program feeding it. A read that finds no data yet is treated as a read error, although the rest of the image is still on its way. The mode is inherited from whoever set up the pipe or terminal, so the user can hardly see or influence it. Such an input should be waited for and read to its end, just as a blocking one is. Genuine read errors must still be reported, and the mode of the shared input must stay as it was found.

When the buffer is empty, `readSome` calls `::read` in a loop that repeats only for `EINTR`. Any other negative result goes to `error = std::strerror(errno)` and a return of -1. For a blocking descriptor that is right, because `::read` sleeps until there are bytes, the end or a real failure. For a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` whenever the pipe is empty but its writer is still there. That is not a failure of the input, yet the present code records it as one.

The mode can only come from outside. The `::open` call passes `O_RDONLY | O_CLOEXEC`, so a path opened by the tool itself is not put in non-blocking mode here. The "-" path takes `STDIN_FILENO` as it is inherited, and `O_NONBLOCK` belongs to the open file description, which the tool shares with its parent and perhaps with other processes. Any of them may have set the flag for its own event loop. The mistake is also final: `failed()` is true as soon as `error` holds text, and `image_reader.cpp` has a failure path that reports "cannot read: " followed by `errorText()`.

Take a non-blocking pipe whose writer is alive but has written nothing yet, and a decoder that asks for 8 bytes. Today `::read` gives -1 with `EAGAIN`, `error` becomes the system's text for it, "Resource temporarily unavailable" on Linux, and `readSome` returns -1. With the new code, the same first `::read` leads to a `::poll` that sleeps. If the writer then delivers 33 bytes, `::poll` returns 1, the second `::read` returns 33, `got` is 33 and `error` stays empty. If the writer instead closes the pipe without writing, `::poll` wakes with a hang-up, and `::read` returns 0, which is the ordinary end of input.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I reject it because the flag would change for every process that shares the description, and a parent that relies on it could then block in its own loop. Putting the flag back in the destructor does not cure that, since the parent would still see the altered mode meanwhile, and a killed tool would never restore it. Because this restraint is easy to undo by accident, I want a comment beside `STDIN_FILENO` that says so.

Retrying `::read` in a tight loop would also work, but it burns a processor while the writer computes, and adding a sleep only trades that for delay. `::poll` with a timeout of -1 sleeps until the descriptor has something to say. I call it only after `EAGAIN`, not before each read. A blocking input therefore makes the same system calls as today, and input that is already there is returned without any wait. This also keeps the promise in the header that a pipe holding only a header is not waited on for more than the decoder asks.

The wait has no time limit, and that is deliberate. A blocking pipe with a silent writer already holds the tool for as long as the writer likes, and a limit that applies only to the non-blocking case would make the outcome depend on the inherited flag again. `EINTR` needs care in both calls: a signal during `::poll` restarts the wait, and a signal during `::read` restarts the read, as it does now. Readiness is not a guarantee either, because another reader of the same pipe may take the bytes first. In that case `::read` reports `EAGAIN` again, and the loop simply waits again.

One outcome of `::poll` could turn the loop into a spin. If a system cannot poll a particular device, it may answer at once with `POLLNVAL`, and the next `::read` would give `EAGAIN` again without any sleep in between. I treat `POLLNVAL` as being unable to wait and set `errno` to `EAGAIN`, so the caller gets the same error text as today. If `::poll` itself fails for another reason, its own `errno` is reported. I test only `EAGAIN` and not `EWOULDBLOCK`, because the two have the same value on the usual systems, and comparing with both there can draw a compiler warning.

Nothing changes for callers otherwise. The return values of `readSome` keep their meaning, genuine errors such as `EISDIR` or `EIO` still come back at once as -1 with their text, and the helpers throw nothing, which matters because decoders call these reads from inside their libraries. Both helpers can live in the unnamed namespace beside `kBufferBytes`, so the header stays as it is. The description at the top of the source should mention the waiting.

A test should place the read end of a pipe, with `O_NONBLOCK` set, on standard input, and let a thread write a few bytes, pause, write the rest and close. `readFull` should then return the whole count with `failed()` false, and a further `readSome` should return 0. The test should also check that `O_NONBLOCK` is still set afterwards. A second case should open a directory on Linux and expect -1 with a non-empty `errorText()`, which pins down that real errors do not end up in the wait.

@@ -1,7 +1,9 @@
-// input_file.cpp - the tool's inputs read through one buffer, by one system read at a time.
+// input_file.cpp - the tool's inputs read through one buffer, by one system read at a time;
+// an input in non-blocking mode is waited for when it has nothing yet.
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +19,54 @@
 // Large enough that a big file costs few system calls, small beside any image.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
+// Sleeps, as long as a blocking read would, until a read of descriptor has an answer:
+// bytes, the end or an error. False when it cannot wait; errno then says why.
+bool waitReadable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // A device that cannot be polled: reading again at once would only spin, so
+        // the answer of the read that came before stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One read from the system, whether or not descriptor blocks: returns what ::read does,
+// but neither a signal nor a writer that is not ready yet counts as an error.
+ssize_t readWaiting(int descriptor, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, data, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Ready is no promise: another reader may take the bytes first, hence the loop.
+        if (errno != EAGAIN || !waitReadable(descriptor)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::string displayName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 InputFile::InputFile(const std::string& path) : fileName(displayName(path)) {
     if (path == "-") {
+        // Its mode is shared with the processes that hold it too: when it does not
+        // block, the reads wait for it, and O_NONBLOCK is left as it is.
         descriptor = STDIN_FILENO;
     } else {
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,10 +96,7 @@
         return failed() ? -1 : 0;
     }
     if (begin == end) {
-        ssize_t got = 0;
-        do {
-            got = ::read(descriptor, buffer.data(), buffer.size());
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = readWaiting(descriptor, buffer.data(), buffer.size());
         if (got < 0) {
             error = std::strerror(errno);
             return -1;
